Tests feed whole screen updates through VtEmulator, and Feed handles every byte singly, even in long stretches of plain ASCII text. The number list built for a CSI sequence also grows piecemeal. Make feeding ordinary text and multi-parameter sequences cheaper, so that screen-heavy tests spend less time in the emulator. Cells, cursor, glyph count, wrapping and reported problems must stay exactly as they are.

Feed is the only way bytes get into the emulator, and today it is a loop that calls FeedByte once for each character. The terminal and renderer tests pass it complete program output and complete renderer updates, so most of what it receives is probably printable text. Each of those letters pays for a call that must first rule out an escape sequence, a half-read UTF-8 character and the control bytes. Within a stretch of plain ASCII on one row those answers cannot change, so asking again for each letter is wasted work.

I want Feed to recognise such a stretch and write it directly. The conditions are that state_ is kText, that utf8Left_ is 0, and that the bytes lie between a space and a tilde. The stretch stops one cell short of the last column, because that column is where the wrap rules and autowrap_ matter. The room is therefore kColumns - column_, which is 0 in column 80, so the glyph for that cell, and one that arrives while a wrap is pending, still goes through FeedByte. That keeps the wrap logic in one place. Handling whole lines, including the wrap, inside Feed would save a little more but would duplicate those rules. The header stays as it is, so the loop lives in Feed itself rather than in a new member.

Take "Hello" fed at row 1, column 1. At present it makes five FeedByte calls. With the new loop the limit is the smaller of 5 and 79, so five cells are written in one go from a copy of pen_, and column_ becomes 6 while glyphsPrinted_ rises by 5. With 81 letters from column 1, the first 79 are written directly and leave column_ at 80. The last two go through FeedByte, so the 81st should land in row 2 as before.

The second cost is in Execute, where numbers starts empty and grows as fields are read. The comment there fixes the field count: an empty string gives {0} and "5;" gives {5, 0}, so there is always one more field than there are semicolons. For "0;38;2;255;0;0" that is six numbers, and a vector that doubles its capacity allocates four times to hold them. Counting the semicolons and reserving first needs one allocation. I leave the parsing itself alone, because conversion and rejection of odd fields should keep behaving as they do, including for numbers too large for an int.

The edge cases are mostly about where a stretch begins and ends. A sequence or UTF-8 character split between two calls of Feed leaves state_ or utf8Left_ set, so the next byte takes the old path. Bytes of 0x80 and above fail the range check whether char is signed or not, as does 0x7F. A test should feed the same text once whole and once byte by byte, across column 80, with autowrap on and off and with a colour set, and compare cells, cursor, glyph count and problems.

@@ -33,7 +33,32 @@
 }
 
 void VtEmulator::Feed(std::string_view bytes) {
-  for (char c : bytes) FeedByte(static_cast<unsigned char>(c));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Printable ASCII outside any sequence needs no decoding, so a run of it is written to its row
+    // at once. The run stops short of the last column, where a glyph may put off a wrap; a pending
+    // wrap keeps the cursor in that column, so it leaves no room for a run either.
+    std::size_t end = i;
+    if (state_ == State::kText && utf8Left_ == 0) {
+      const std::size_t limit = std::min(
+          bytes.size(), i + static_cast<std::size_t>(kColumns - column_));
+      while (end < limit && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
+    }
+    if (end == i) {
+      FeedByte(static_cast<unsigned char>(bytes[i]));
+      ++i;
+      continue;
+    }
+    const int length = static_cast<int>(end - i);
+    auto target = cells_.begin() + (row_ - 1) * kColumns + (column_ - 1);
+    EmulatedCell cell = pen_;
+    for (; i < end; ++i) {
+      cell.glyph = static_cast<unsigned char>(bytes[i]);
+      *target++ = cell;
+    }
+    column_ += length;
+    glyphsPrinted_ += length;
+  }
 }
 
 // The state, the gathered parameters and a half-read UTF-8 character live in members, so a
@@ -122,6 +147,9 @@
     return;
   }
   std::vector<int> numbers;
+  // There is one field more than there are semicolons, so the list never has to grow.
+  numbers.reserve(static_cast<std::size_t>(
+      std::count(parameters.begin(), parameters.end(), ';') + 1));
   std::size_t start = 0;
   // The bound is inclusive so that an empty field counts as 0: "" gives {0}, which makes a bare
   // CSI m a reset, and "5;" gives {5, 0}.
